When `paintCover` is given a radius larger than half the box's shorter side, the picture gets stretched, elliptical corners, while `paintFlightShadow` under the same box and radius keeps circular ones. A long, low box with a pill radius such as `AppRadii::chip` therefore shows its picture as an ellipse on top of a pill-shaped shadow. Both `paintCover` overloads should round the picture with circular corners limited to half the shorter side, so that the picture matches its shadow. Pictures whose radius already fits the box should look as they do today.

Both `paintCover` overloads build their clip with `clip.addRoundedRect(box, radius, radius)` and pass the caller's radius through untouched. In its default absolute mode, Qt limits each radius against its own axis: the horizontal one to half the width and the vertical one to half the height. As long as the radius fits within half the shorter side, neither limit applies and the corners are quarter circles. Once the radius exceeds that, the two limits differ on any box that is not square, and the corners become quarter ellipses.

`paintFlightShadow` treats the same input differently. Its `rad` is the radius limited to half of the smaller of width and height, kept at 0 or above, and then rounded to half a pixel. The corner radius there is a single number, so the shadow stays a pill where the picture turns into an ellipse. The two are meant to line up: the card flight calls `paintFlightShadow` and `paintCover` with the same `fr.snapshotRect` and `fr.radius`. Since `AppRadii::chip` is 999, an oversized radius is a normal way to ask for a pill, and a box that shrinks during a flight can probably also drop below twice its radius for some frames.

Take a box of 200 by 40 at the origin with radius 999. Today the clip gets a horizontal radius of 100 and a vertical radius of 20, which is a full ellipse. The pixel at (10, 5) lies outside it, so the picture is missing there, although the shadow's `rad` for that box is 20 and its shape covers that spot. With the radius fitted first, the clip gets 20 on both axes. The corner circle is then centred at (20, 20), the same pixel lies inside it, and the picture covers it.

A box of 60 by 40 with radius 24 shows the milder form: the corners are 24 wide and 20 high today, and become 20 by 20. A box of 200 by 100 with radius 24 gets 24 on both axes before and after, because half its shorter side is 50. Ordinary cards therefore keep their look.

The limit already exists twice in this file: once inside the expression for `rad`, and once as `rr`, which shapes the notch outside the round corner. Writing it out twice more in the cover functions would leave four copies that have to agree, and it is exactly such a disagreement that causes this problem. I prefer one small helper, `fittedRadius`, used by the shadow, the notch and the cover. The rounding to half a pixel stays at the `rad` line, because it exists to let a few templates serve a whole flight, and a clip has no need for it. The picture and its shadow can thus still differ by up to a quarter of a pixel, as they can today for radii that fit.

The two overloads also repeat the same render hints and clip setup, so I move that into `clipToCover`, which both call right after `p.save()`. That way the fitted radius cannot reach the `QImage` version and miss the `QPixmap` one. The save and restore stay in the callers next to the draw call, so the painter's state is still put back as before.

At the other end of the range, a negative radius already gives a plain rectangle from `addRoundedRect`, and a fitted radius of 0 gives the same rectangle. For `rad` the helper computes the same value as the present expression. For `rr` the one difference is that a negative radius becomes 0, which agrees with `rad`; for any radius of 0 or more, `rr` is unchanged.

A test should paint a solid image through both overloads into a 200 by 40 box with radius 999, and check that the pixel at (10, 5) is filled while the one at (0, 0) stays empty. A second case with radius 24 in a 200 by 100 box should match a clip built directly with 24, which pins down that fitting radii are left alone.

@@ -11,6 +11,13 @@
 #include "toolkit/image_blur.h"
 
 namespace {
+
+// The corner radius `box` has room for: at most half its shorter side (a pill
+// asks for far more, see AppRadii::chip) and not below 0. The shadow and the
+// picture over it both go by this, so their corners agree.
+double fittedRadius(const QRectF& box, double radius) {
+    return std::max(0.0, std::min(radius, std::min(box.width(), box.height()) / 2));
+}
 
 // `box` (in a picture of `size`) filled with the colour and blurred by sigma,
 // made on a copy scaled down until sigma is about 3 px (a blur this wide
@@ -110,7 +117,7 @@
     const QRectF r = box.translated(offset);
     // Quantised, so a few templates serve a whole flight.
     const double sigma = std::round(TovraShadowPainter::sigmaFor(blur) * 4) / 4;
-    const double rad = std::round(std::max(0.0, std::min(radius, std::min(r.width(), r.height()) / 2)) * 2) / 2;
+    const double rad = std::round(fittedRadius(r, radius) * 2) / 2;
     if (sigma <= 0) {
         TovraShadowPainter::paint(p, r, rad, {TovraShadow{color, {}, 0, 0}});
         return Qt::transparent;
@@ -174,7 +181,7 @@
                     piece(QRectF(QPointF(in.right(), in.top()), QPointF(d.right(), in.bottom())));
                     // The notch between the rectangle's corner and the arc.
                     const bool left = i == 0, top = j == 0;
-                    const double rr = std::min(radius, std::min(box.width(), box.height()) / 2);
+                    const double rr = fittedRadius(box, radius);
                     const QPointF corner(left ? box.left() : box.right(), top ? box.top() : box.bottom());
                     const QRectF arcBox(left ? box.left() : box.right() - 2 * rr,
                                         top ? box.top() : box.bottom() - 2 * rr, 2 * rr, 2 * rr);
@@ -212,6 +219,19 @@
 
 namespace {
 
+// Readies the painter for a picture inside the rounded box: smooth, and
+// clipped to the corners. QPainterPath limits a radius too large for the box
+// on each axis by itself, which turns a long low box into an ellipse; the
+// radius is fitted first, so the corners stay circular.
+void clipToCover(QPainter& p, const QRectF& box, double radius) {
+    const double fitted = fittedRadius(box, radius);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath clip;
+    clip.addRoundedRect(box, fitted, fitted);
+    p.setClipPath(clip, Qt::IntersectClip);
+}
+
 QRectF coverSource(QSizeF src, const QRectF& box) {
     const double k = std::max(box.width() / std::max(1.0, src.width()), box.height() / std::max(1.0, src.height()));
     const QSizeF shown(box.width() / k, box.height() / k);
@@ -223,11 +243,7 @@
 void paintCover(QPainter& p, const QRectF& box, double radius, const QImage& image) {
     if (image.isNull() || box.isEmpty()) return;
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(box, radius, radius);
-    p.setClipPath(clip, Qt::IntersectClip);
+    clipToCover(p, box, radius);
     p.drawImage(box, image, coverSource(QSizeF(image.size()), box));
     p.restore();
 }
@@ -235,11 +251,7 @@
 void paintCover(QPainter& p, const QRectF& box, double radius, const QPixmap& pixmap) {
     if (pixmap.isNull() || box.isEmpty()) return;
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(box, radius, radius);
-    p.setClipPath(clip, Qt::IntersectClip);
+    clipToCover(p, box, radius);
     p.drawPixmap(box, pixmap, coverSource(QSizeF(pixmap.size()), box));
     p.restore();
 }
